The text encoding tests check conversion by encoding code but never conversion by iconv name, although the program offers it with its own promises. A name may be any alias iconv knows, invalid or incomplete input becomes "?", and an unknown name reports failure and leaves the output alone. Conversion by code has gaps as well: a target code without a converter is untested, and so is incomplete input from Shift JIS or UTF-16. Please cover these cases, and check that converter names and internet names work as iconv names, so that a regression in them fails a test.

The header declares two ways to convert text. `TextEncodingConvert` takes numeric codes and returns a string record, while `TextEncodingConvertNamed` takes two iconv names and writes into a `std::string`. The tests exercise the first one, through the `convert` helper and directly, and never call the second. A change that broke aliases or the failure result of the named function would therefore pass unnoticed here.

The named function makes promises that the code-based tests cannot stand in for. It accepts any alias iconv has for an encoding, it returns false when iconv does not know one of the names, and in that case `out` keeps its old contents. None of these has a counterpart in `TextEncodingConvert`, which reports a missing converter by handing back the source record. They need cases of their own.

The code-based tests also have a one-sided check. `WithoutAConverterTheSourceComesBackUnchanged` loops over the source codes 1 and 0xA02 and always passes `kEncodingUTF8` as the target. The header says that the source comes back when either code lacks a converter, so the target half of that sentence is untested. A version that checked the source code and then mishandled a missing target converter would still be green.

I turn that loop into pairs of source and target. The two existing pairs stay, and UTF-8 to 1, UTF-8 to 0xA02 and 1 to 0xA02 join them. For UTF-8 to 0xA02, the source holds the bytes 82 A0 labelled `kEncodingUTF8`, and the expected result is the same record with the same label. Today that call is simply never made.

The bytes 82 A0 are not valid UTF-8, and that is useful here. If the function began substituting before it noticed that the target has no converter, the text would become question marks. I therefore also compare the bytes of the source after the call, besides the pointer and the label. The `RuntimeUnlockString` call after the checks still balances the one extra reference, whichever side lacks the converter.

I considered asserting in the same place that `TextEncodingConverterName` gives null for code 1, as the test already does for 0xA02. What the present test shows for code 1 is only that the source comes back. That could also happen when a name exists but iconv refuses to open it, so the assertion would rest on a guess. The new pairs need only the observed behaviour of the conversion itself.

The conversion table by code contains a valid UTF-16 source but no incomplete input from any source other than UTF-8. Incomplete input looks different in other encodings: a Shift JIS lead byte can lack its trail byte, and a UTF-16 unit can lack its second byte. I add one row for each. The bytes 41 82 from `kShiftJIS` should give "A?" in UTF-8, and the three bytes 78 00 79 from `kEncodingUTF16` should give "x?". In both rows a single byte is left over, so exactly one "?" follows from the rule.

For the named function I add a helper, `convertNamed`, beside `convert`. It starts from an empty string, expects success and returns the output, so the tables can compare plain bytes. Starting empty is deliberate, because the declaration does not say outright whether a successful call replaces or extends what `out` held before. The helper takes a `std::string_view` like its neighbour, so I include that header directly.

The main named table covers both directions and aliases on both sides. Latin-1 appears as ISO-8859-1 and as LATIN1, and Shift JIS appears as SHIFT_JIS and as SJIS. These are common names that iconv implementations generally accept. The byte E9 read as LATIN1 should come out as C3 A9 in UTF-8, and 82 A0 read as SJIS should come out as E3 81 82. For UTF-16 I use UTF-16LE, because the plain name may bring a byte order mark into the output.

Substitution is in the same table, with targets where "?" is one byte. The input 61 FF 62 from UTF-8 to ISO-8859-1 should give "a?b", and a trailing C3 or a trailing Shift JIS lead byte should give one "?" at the end. I leave a wide target with invalid input out of the named table. The declaration promises "?" without saying how wide it is for such a target, and the code-based table already has a row for the wide form.

Failure gets a separate test, because `convertNamed` expects success. The output string starts as "kept", and an unknown name is tried first as the source and then as the target. Each call must return false and leave "kept" in place. Sharing one string between the two calls is safe, since the comparison runs after each of them.

Two more tests tie the names to the rest of the interface. `TextEncodingConverterName` is documented as the name iconv knows a code by, so passing its results to the named function should agree with converting by the same codes. I check this for Latin-1 to UTF-8, for UTF-16 to Shift JIS, and for an invalid UTF-8 byte going to Latin-1. The names must be non-null before they are used, so those checks are `ASSERT_NE`. I do not spell out the names, because their exact form is the program's own business.

The internet names are meant for use outside the program, and for some encodings iconv knows them too. I check WindowsLatin1 and ShiftJIS: the byte 80 under the internet name of WindowsLatin1 is the euro sign, E2 82 AC in UTF-8, and 82 A0 under that of ShiftJIS is again E3 81 82. I stay with these two because an internet name is not generally promised to be an iconv name, and some encodings have an empty one. Their encoding objects come from `property`, as elsewhere, and the reference is released by the handle.

An alternative is to move the table by code out of its test and run it through both functions. That would repeat the rows with a wide "?" and with a stateful target against a function whose declaration does not settle them, and it would hide the aliases, which are the main point of the named form. Separate tables say more clearly what each function promises. The comment at the top of the tests should mention conversion by iconv name, since it lists what they cover.

@@ -1,15 +1,16 @@
 /*
  * Tests encoding objects. Numbered properties map names to objects whose base, variant, format and
  * runtime code are checked. The tests also cover one shared object per code, internet names,
- * equality, making a character in an encoding and conversion with '?' substitution. Converter
- * objects and the String encoding entry points are covered too. Encoding adopts each returned
- * RuntimeObject so its reference is released, and a nil encoding makes the field getters raise
- * rt::RaisedException.
+ * equality, making a character in an encoding and conversion with '?' substitution, by code and by
+ * iconv name. Converter objects and the String encoding entry points are covered too. Encoding
+ * adopts each returned RuntimeObject so its reference is released, and a nil encoding makes the
+ * field getters raise rt::RaisedException.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/Ref.h"
 #include "Common/exceptions.h"
@@ -35,6 +36,13 @@
 rt::String convert(std::string_view text, uint32_t from, uint32_t to) {
     rt::String source = rt::String::fromBytes(text, from);
     return rt::String::adopt(TextEncodingConvert(source.get(), from, to));
+}
+
+// Converts between two encodings given by iconv name, both of which iconv must know.
+std::string convertNamed(std::string_view text, const char* from, const char* to) {
+    std::string out;
+    EXPECT_TRUE(TextEncodingConvertNamed(text, from, to, out)) << from << " to " << to;
+    return out;
 }
 
 // Every encoding is made before the first test (tests/support/TestMain.cpp),
@@ -159,6 +167,8 @@
         {"unrepresentable, byte by byte", "\xC3\xA9", kEncodingUTF8, kEncodingASCII, "??"},
         {"stateful target returns to ASCII", "\xE3\x81\x82", kEncodingUTF8, 0x820, "\x1B$B$\"\x1B(B"},
         {"UTF-16 to Shift JIS", std::string("\x42\x30", 2), kEncodingUTF16, kShiftJIS, "\x82\xA0"},
+        {"half a UTF-16 unit at the end", std::string("x\0y", 3), kEncodingUTF16, kEncodingUTF8, "x?"},
+        {"Shift JIS lead byte at the end", "A\x82", kShiftJIS, kEncodingUTF8, "A?"},
         {"long text outgrows nothing", std::string(1000, 'x'), kEncodingUTF8, kEncodingUTF16,
          [] {
              std::string wide;
@@ -175,18 +185,99 @@
 }
 
 TEST_F(TextEncodingTest, WithoutAConverterTheSourceComesBackUnchanged) {
-    // These codes have no converter, so the source record itself comes back with its label
-    // unchanged. The unlock balances the returned reference.
-    for (uint32_t from : {1u, 0xA02u}) {
-        SCOPED_TRACE(from);
+    // Codes 1 and 0xA02 have no converter. Whether one is the source or the target, the source
+    // record itself comes back with its label and bytes unchanged. The unlock balances the
+    // returned reference.
+    const std::pair<uint32_t, uint32_t> rows[] = {
+        {1u, kEncodingUTF8},
+        {0xA02u, kEncodingUTF8},
+        {kEncodingUTF8, 1u},
+        {kEncodingUTF8, 0xA02u},
+        {1u, 0xA02u},
+    };
+    for (const auto& [from, to] : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to);
         rt::String source = rt::String::fromBytes("\x82\xA0", from);
-        RTString result = TextEncodingConvert(source.get(), from, kEncodingUTF8);
+        RTString result = TextEncodingConvert(source.get(), from, to);
         EXPECT_EQ(result, source.get());
         EXPECT_EQ(source.encoding(), from);
+        EXPECT_EQ(source.str(), "\x82\xA0");
         RuntimeUnlockString(result);
     }
     EXPECT_STREQ(TextEncodingConverterName(kEncodingUnknown), "UTF8");
     EXPECT_EQ(TextEncodingConverterName(0xA02), nullptr);
+}
+
+TEST_F(TextEncodingTest, ConvertsByIconvNameOrAlias) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* from;
+        const char* to;
+        std::string expected;
+    } rows[] = {
+        {"Latin-1 to UTF-8", "\xE9", "ISO-8859-1", "UTF-8", "\xC3\xA9"},
+        {"alias as the source", "\xE9", "LATIN1", "UTF-8", "\xC3\xA9"},
+        {"alias as the target", "\xC3\xA9", "UTF-8", "LATIN1", "\xE9"},
+        {"UTF-8 to Shift JIS", "\xE3\x81\x82", "UTF-8", "SHIFT_JIS", "\x82\xA0"},
+        {"Shift JIS by its alias", "\x82\xA0", "SJIS", "UTF-8", "\xE3\x81\x82"},
+        {"UTF-8 to UTF-16", "A", "UTF-8", "UTF-16LE", std::string("A\0", 2)},
+        {"invalid UTF-8 byte", "a\xFF" "b", "UTF-8", "ISO-8859-1", "a?b"},
+        {"incomplete UTF-8 sequence", "ab\xC3", "UTF-8", "ISO-8859-1", "ab?"},
+        {"incomplete Shift JIS character", "A\x82", "SHIFT_JIS", "UTF-8", "A?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convertNamed(row.text, row.from, row.to), row.expected);
+    }
+}
+
+TEST_F(TextEncodingTest, UnknownIconvNameLeavesTheOutputUntouched) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"no-such-encoding", "UTF-8"},
+        {"UTF-8", "no-such-encoding"},
+    };
+    std::string out = "kept";
+    for (const auto& [from, to] : rows) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        EXPECT_FALSE(TextEncodingConvertNamed("abc", from, to, out));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST_F(TextEncodingTest, ConverterNamesConvertAsTheirCodesDo) {
+    const struct {
+        const char* name;
+        std::string text;
+        uint32_t from, to;
+    } rows[] = {
+        {"Latin-1 to UTF-8", "\xE9", kLatin1, kEncodingUTF8},
+        {"UTF-16 to Shift JIS", std::string("\x42\x30", 2), kEncodingUTF16, kShiftJIS},
+        {"invalid UTF-8 byte", "a\xFF" "b", kEncodingUTF8, kLatin1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* from = TextEncodingConverterName(row.from);
+        const char* to = TextEncodingConverterName(row.to);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(convertNamed(row.text, from, to), convert(row.text, row.from, row.to).str());
+    }
+}
+
+TEST_F(TextEncodingTest, InternetNamesServeAsIconvNames) {
+    const struct {
+        const char* encoding;
+        std::string text, expected;
+    } rows[] = {
+        {"WindowsLatin1", "\x80", "\xE2\x82\xAC"},
+        {"ShiftJIS", "\x82\xA0", "\xE3\x81\x82"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        rt::String name = rt::String::adopt(textEncodingInternetName(property(row.encoding).get()));
+        EXPECT_EQ(convertNamed(row.text, name.str().c_str(), "UTF-8"), row.expected);
+    }
 }
 
 TEST_F(TextEncodingTest, TextConverterObjects) {
